A script that sets the microphone prompt's answer while the prompt is already showing gets no effect on that prompt: the waiting requests hear nothing until the script also calls `answer_prompt`. Setting a yes or no should also answer the prompt on screen, updating the permission status and telling every waiting request. Setting no answer should still leave the prompt showing. Scripts then need not care which came first, the request or the answer.

Today `set_prompt_answer` only stores its argument in `prompt_answer_`. The stored value is consulted in `request_access`, at the moment a request arrives with the status undetermined. A request that came earlier, while `prompt_answer_` was empty, has already returned and sits in `waiting_`, so nothing looks at the new answer on its behalf. The order of two script calls therefore decides whether the program gets its answer.

Take status `not_determined`, no scripted answer and one pending request. Under the present lines, `set_prompt_answer(true)` leaves `waiting_` with one callback and the status still `not_determined`; a second request would then find the stored answer and release both callbacks. Under the new lines the same call empties `waiting_`, sets the status to `authorized` and delivers `true` to the one callback. With `set_prompt_answer(false)` the status becomes `denied` and the callback gets `false`. With `std::nullopt` the prompt stays showing, as it does now.

The smallest solution would be to store the value, release the lock and call `answer_prompt`. I prefer to store the answer and close the prompt under a single lock, because otherwise another thread could change the scripted answer between the two steps and the prompt would be closed with a stale one. Calling `answer_prompt` with the lock held is no alternative, since it takes `mutex_` itself. Moving the waiters out and settling the status is the same work in three functions, so I put it in a local helper, `close_prompt`, which takes the waiting list and the status by reference. It needs no new member, so the class declaration stays as it is. `deliver` is still called after the lock is released.

When no request waits, `close_prompt` returns an empty list and leaves the status alone, so scripting an answer in advance does not grant or deny anything early. `deliver` gets an empty list in that case and probably just loops over nothing. A script that sets `true` and then calls `answer_prompt(false)` on the same prompt now gets `true`, because the first call has closed it; that is the intended difference. The desktop's control command sets the answer and then calls `answer_prompt` if a prompt is still showing. It keeps working, since that check finds none and no callback is answered twice. The comment in `request_access` that names `answer_prompt` as the way out of a showing prompt has to mention the later scripted answer as well.

A test should make two requests with no scripted answer, set the answer to `true`, and check that both callbacks hear `true` once, that `prompt_showing()` is false, that the status is `authorized` and that `prompt_count()` is 1. A second case should do the same with `false` and expect `denied`. Two more should pin down the quiet paths: `std::nullopt` leaves a showing prompt up, and a value set with nobody waiting leaves the status `not_determined` until a request comes.

@@ -43,6 +43,21 @@
   }
 }
 
+// Closes the prompt that the requests in `waiting` share and settles `status` by its answer. The
+// caller holds the device's mutex, and delivers the answer to the returned callbacks once it has
+// released it.
+std::vector<std::function<void(bool)>> close_prompt(std::vector<std::function<void(bool)>>& waiting,
+                                                    Authorization& status, bool granted) {
+  std::vector<std::function<void(bool)>> waiters;
+  // With no request waiting, no prompt is showing, and the status is left as it was.
+  if (waiting.empty()) return waiters;
+  // Moving the callbacks out closes the prompt. A request made after this finds the status set and
+  // is answered at once, without starting a new wait.
+  waiters.swap(waiting);
+  status = granted ? Authorization::authorized : Authorization::denied;
+  return waiters;
+}
+
 }  // namespace
 
 void MicrophoneDevice::set_authorization(Authorization status) {
@@ -56,20 +71,23 @@
 }
 
 void MicrophoneDevice::set_prompt_answer(std::optional<bool> granted) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  prompt_answer_ = granted;
+  std::vector<std::function<void(bool)>> waiters;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    prompt_answer_ = granted;
+    // Taking the scripted answer away leaves a prompt that is showing as it is.
+    if (!granted) return;
+    // A prompt that is already showing gets the answer too, not just the ones to come.
+    waiters = close_prompt(waiting_, status_, *granted);
+  }
+  deliver(std::move(waiters), *granted);
 }
 
 void MicrophoneDevice::answer_prompt(bool granted) {
   std::vector<std::function<void(bool)>> waiters;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    // With no request waiting, no prompt is showing, and the status is left as it was.
-    if (waiting_.empty()) return;
-    // Moving the callbacks out closes the prompt. A request made after this finds status_ set and
-    // is answered at once, without starting a new wait.
-    waiters.swap(waiting_);
-    status_ = granted ? Authorization::authorized : Authorization::denied;
+    waiters = close_prompt(waiting_, status_, granted);
   }
   deliver(std::move(waiters), granted);
 }
@@ -325,11 +343,11 @@
       // One system prompt at a time: further requests wait for its answer.
       if (waiting_.empty()) ++prompts_;
       waiting_.push_back(std::move(done));
-      // Without a scripted answer the prompt stays showing until answer_prompt is called.
+      // Without a scripted answer the prompt stays showing until answer_prompt is called or
+      // set_prompt_answer supplies one.
       if (!prompt_answer_) return;
       granted = *prompt_answer_;
-      status_ = granted ? Authorization::authorized : Authorization::denied;
-      ready.swap(waiting_);
+      ready = close_prompt(waiting_, status_, granted);
     }
   }
   // Callbacks run after the lock is released, so a callback that asks again cannot deadlock.
